The age-proposal tests check which start phase the areas show for a child and a date. However, phase 1 looks the same whether the age proposes it, no phase holds the age, or the child is not yet born. At every step they should also check what the start-phase dialog says about the age. They should cover phases whose age range has only one bound and phases whose ranges overlap. They should also check that a proposal nobody touched is saved as shown and stays put when the compilation is reopened and its date changes.

The table in FollowsTheDateAndTheChildAtTheRangeEdgesUntilSetByHand sets a child and a date at each step and compares StartPhases() with one phase repeated for both areas. That is the right skeleton, because the proposal has to follow both controls on one open editor. The weakness lies in what each step can tell apart.

Four rows expect phase "1" for three different reasons. At 0 months the age really proposes phase 1. At 55 months the row's own label says that no phase holds the age. On 2020-06-01 the second child is not yet born. In the last two cases phase 1 is only what the areas show when nothing is proposed, so an editor that wrongly proposed phase 1 there would still pass.

The start-phase dialog is where those cases differ. CompilationMessages.h has AgeProposalText for an age that a phase holds and NoPhaseForAgeText for an age that none holds. The editor's header describes the note as empty without an age. The lines after the table already call UseStartPhaseDialog, which returns that text, so nothing new is needed to read it.

For the 2025-01-31 step with the second child, the present loop compares only {"1", "1"}, the same value as for the first child at 0 months. With the note as part of the step, the first case expects NoPhaseForAgeText(55) and the second expects AgeProposalText(0, 1). The step before the birth expects QString(). The three situations then have three different expectations, although the phase column does not change.

I could put a few separate dialog checks after the loop instead, but each would have to set the child and the date again and repeat what the table already holds. A note column keeps input and expectation together. It also opens and cancels the dialog between steps, so the next step shows that a cancelled dialog does not stop the proposal from following the date.

The table type is currently an unnamed struct inside one test, so no other test can use it. I want the same steps under other phase ranges, so the struct moves to the fixture as Step and the loop becomes Follow, which takes a vector of steps. The existing rows keep their labels, children, dates and phases and only gain the note, so no present check is lost.

The ranges need the same treatment. The constructor writes them with an UPDATE whose values come from the local ranges array, and another test that wants a different range would have to copy that statement. SetRange takes the phase and the two bounds as text, with "NULL" leaving a bound out, just as the array already spells it. The constructor calls it for its four phases, so the default ranges stay the same.

AgeStartPhase.h says that a range with only a lower bound holds every later age and one with only an upper bound every earlier age. The default ranges are either closed or missing altogether, so they never exercise this. In the new case phase 1 has no range, phase 2 has only the upper bound 23 and phase 4 only the lower bound 24.

Taking the range away from phase 1 matters. At 0 months the expected phase becomes "2", which cannot be confused with the phase 1 shown when nothing is proposed. At 55 months the default range of 24 to 47 proposes nothing, while 24 with no upper bound gives "4" and AgeProposalText(55, 4). The steps at 23 and 24 months pin the inclusive edges of the two one-sided ranges.

For overlapping ranges the same header promises that the phase with the lowest number wins. Giving phase 3 the range 12 to 30 makes it overlap phase 2 up to 23 months and phase 4 from 24 months on. At 23 months phase 2 must win over phase 3, and at 24 months phase 3 must win over phase 4. At 30 months it is still phase 3, and at 31 months phase 4 takes over. The second child is 30 months old on 2023-01-14 and 31 on the following day, so a single day moves the proposal. A search that took the last matching phase would fail at the first three of these steps.

The remaining gap is saving. The existing test saves only after a start phase has been set by hand, so a proposal that was displayed but never written would go unnoticed. The new test sets 2024-01-31 for the first child, presses BitBtnOK without opening the dialog and expects "10|2" and "20|2" in CompiledTablesStartPhase. It then reopens the compilation, moves the date to 2025-01-31 and expects phase 2 to stay in both areas. The dialog still says AgeProposalText(24, 4), so the age itself has moved on and only the stored phases stand still.

Reopening within one test exposes a flaw in Open. It assigns list first and creates the new editor afterwards, yet the old editor was built on *list, and TFormRSEdit keeps the recordset it was given by reference. On a second call the old recordset would be destroyed while the first editor still refers to it. Resetting editor at the top of Open ends the old window first, and on a first call the pointer is empty, so the reset does nothing.

Some of these expectations rest on behaviour that the headers describe rather than on the editor's code. In particular, the 55-month note is probably NoPhaseForAgeText, because the comment on the message texts says that the start-phase dialog uses them and AgeProposalNote is documented as empty only without an age or without ranges. The ranges are probably read when the editor opens, so both range tests call SetRange before Open(false).

I leave the checks after the table alone. They still start from the table's last step, the first child at 12 months, so the question list and the AgeProposalText(12, 2) check keep the state they expect. The only new include is <vector>, for the parameter of Follow. All the new expectations of a message text use the message functions rather than copied Italian text, so a change of wording does not break them.

@@ -11,6 +11,8 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 
@@ -24,9 +26,7 @@
         const char* ranges[][2] = {{"0", "11"}, {"12", "23"}, {"NULL", "NULL"}, {"24", "47"}};
         for (int phase = 1; phase <= 4; ++phase) {
             db.AddPhase(phase, QStringLiteral("Fase %1").arg(phase));
-            db.Db().Execute(QStringLiteral("UPDATE Phases SET AgeFromMonths = %1, AgeToMonths = %2 WHERE IDPhase = %3")
-                                .arg(QString::fromLatin1(ranges[phase - 1][0]), QString::fromLatin1(ranges[phase - 1][1]))
-                                .arg(phase));
+            SetRange(phase, ranges[phase - 1][0], ranges[phase - 1][1]);
             for (int area : {10, 20})
                 db.AddQuestion(area, phase, 1, QStringLiteral("Domanda %1.%2").arg(area).arg(phase));
         }
@@ -39,6 +39,8 @@
 
     TFormTableEdit& Open(bool editMode)
     {
+        // An editor opened before works on the recordset replaced here.
+        editor.reset();
         list = db.Db().OpenRecordset(CompilationsListSql());
         if (editMode)
             list->SetAbsolutePosition(1);
@@ -75,6 +77,33 @@
         return *note;
     }
 
+    // The ages in months a phase is meant for; "NULL" leaves a bound out.
+    void SetRange(int phase, const char* from, const char* to)
+    {
+        db.Db().Execute(QStringLiteral("UPDATE Phases SET AgeFromMonths = %1, AgeToMonths = %2 WHERE IDPhase = %3")
+                            .arg(QString::fromLatin1(from), QString::fromLatin1(to))
+                            .arg(phase));
+    }
+    // A child and a date given to the editor, and what it shows for them.
+    struct Step {
+        const char* name;
+        int child; // position in the child box
+        QDate date;
+        const char* phase; // in every area
+        QString note;      // the start-phase dialog's line about the age
+    };
+    // Takes the steps in turn on the open editor; the dialog is cancelled.
+    void Follow(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            SetChild(step.child);
+            SetDate(step.date);
+            EXPECT_EQ(StartPhases(), (QStringList{step.phase, step.phase}));
+            EXPECT_EQ(UseStartPhaseDialog("BitBtnCancel"), step.note);
+        }
+    }
+
     TestDatabase db;
     ScriptedDialogs dialogs;
     int teacher = 0;
@@ -85,28 +114,17 @@
 TEST_F(AgeProposal, FollowsTheDateAndTheChildAtTheRangeEdgesUntilSetByHand)
 {
     Open(false);
-    const struct {
-        const char* step;
-        int child; // position in the child box
-        QDate date;
-        const char* phase; // in every area
-    } steps[] = {
-        {"Anna at 0 months", 0, {2023, 1, 31}, "1"},
-        {"Anna the day before 12 months", 0, {2024, 1, 30}, "1"},
-        {"Anna at 12 months", 0, {2024, 1, 31}, "2"},
-        {"Anna at 23 months", 0, {2024, 12, 31}, "2"},
-        {"Anna at 24 months", 0, {2025, 1, 31}, "4"},
-        {"Bruno at 55 months: no phase holds it", 1, {2025, 1, 31}, "1"},
-        {"Bruno at 47 months", 1, {2024, 6, 14}, "4"},
-        {"Bruno before his birth", 1, {2020, 6, 1}, "1"},
-        {"back to Anna at 12 months", 0, {2024, 1, 31}, "2"},
-    };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.step);
-        SetChild(s.child);
-        SetDate(s.date);
-        EXPECT_EQ(StartPhases(), (QStringList{s.phase, s.phase}));
-    }
+    Follow({
+        {"Anna at 0 months", 0, {2023, 1, 31}, "1", AgeProposalText(0, 1)},
+        {"Anna the day before 12 months", 0, {2024, 1, 30}, "1", AgeProposalText(11, 1)},
+        {"Anna at 12 months", 0, {2024, 1, 31}, "2", AgeProposalText(12, 2)},
+        {"Anna at 23 months", 0, {2024, 12, 31}, "2", AgeProposalText(23, 2)},
+        {"Anna at 24 months", 0, {2025, 1, 31}, "4", AgeProposalText(24, 4)},
+        {"Bruno at 55 months: no phase holds it", 1, {2025, 1, 31}, "1", NoPhaseForAgeText(55)},
+        {"Bruno at 47 months", 1, {2024, 6, 14}, "4", AgeProposalText(47, 4)},
+        {"Bruno before his birth", 1, {2020, 6, 1}, "1", QString()},
+        {"back to Anna at 12 months", 0, {2024, 1, 31}, "2", AgeProposalText(12, 2)},
+    });
     // The earlier phase's questions are not asked.
     EXPECT_EQ(QuestionTexts(), (QStringList{"Domanda 10.2", "Domanda 10.3", "Domanda 10.4", "Domanda 20.2",
                                             "Domanda 20.3", "Domanda 20.4"}));
@@ -126,6 +144,50 @@
     QTest::mouseClick(Child<QPushButton>("BitBtnOK"), Qt::LeftButton);
     EXPECT_EQ(db.Rows(QStringLiteral("SELECT IDArea, IDPhase FROM CompiledTablesStartPhase ORDER BY IDArea")),
               (QStringList{"10|3", "20|3"}));
+}
+
+TEST_F(AgeProposal, ARangeWithOneBoundHoldsEveryAgeOnItsSide)
+{
+    // Without a range phase 1 is not proposed: phase 2 takes the youngest.
+    SetRange(1, "NULL", "NULL");
+    SetRange(2, "NULL", "23");
+    SetRange(4, "24", "NULL");
+    Open(false);
+    Follow({
+        {"Anna at 0 months", 0, {2023, 1, 31}, "2", AgeProposalText(0, 2)},
+        {"Anna at 23 months", 0, {2024, 12, 31}, "2", AgeProposalText(23, 2)},
+        {"Anna at 24 months", 0, {2025, 1, 31}, "4", AgeProposalText(24, 4)},
+        {"Bruno at 55 months", 1, {2025, 1, 31}, "4", AgeProposalText(55, 4)},
+    });
+}
+
+TEST_F(AgeProposal, TheLowestPhaseWinsWhereRangesOverlap)
+{
+    SetRange(3, "12", "30");
+    Open(false);
+    Follow({
+        {"Anna at 23 months: phases 2 and 3", 0, {2024, 12, 31}, "2", AgeProposalText(23, 2)},
+        {"Anna at 24 months: phases 3 and 4", 0, {2025, 1, 31}, "3", AgeProposalText(24, 3)},
+        {"Bruno at 30 months: phases 3 and 4", 1, {2023, 1, 14}, "3", AgeProposalText(30, 3)},
+        {"Bruno at 31 months: phase 4 alone", 1, {2023, 1, 15}, "4", AgeProposalText(31, 4)},
+    });
+}
+
+TEST_F(AgeProposal, AnUntouchedProposalIsSavedAndThenKept)
+{
+    Open(false);
+    SetChild(0);
+    SetDate({2024, 1, 31});
+    QTest::mouseClick(Child<QPushButton>("BitBtnOK"), Qt::LeftButton);
+    EXPECT_EQ(db.Rows(QStringLiteral("SELECT IDArea, IDPhase FROM CompiledTablesStartPhase ORDER BY IDArea")),
+              (QStringList{"10|2", "20|2"}));
+
+    // Stored now, it no longer follows the date.
+    Open(true);
+    EXPECT_EQ(StartPhases(), (QStringList{"2", "2"}));
+    SetDate({2025, 1, 31});
+    EXPECT_EQ(StartPhases(), (QStringList{"2", "2"}));
+    EXPECT_EQ(UseStartPhaseDialog("BitBtnCancel"), AgeProposalText(24, 4));
 }
 
 TEST_F(AgeProposal, StoredCompilationKeepsItsStartPhases)
